The SQL text in this file is scattered through the method bodies and hard to maintain. The transfer query is assembled call by call in the constructor, with its column list written out twice. The repair of the optional `diario` columns spells out three near-identical ALTER statements, and the tables of the data groups sit in an if chain. Changing a column or a group means hunting through code that does other work. The statements, the journal columns and the data groups should stand together and read as SQL or plain lists, with the same query results, flags, tables and keys as today.

The methods here do two jobs at once. They decide when to ask the server something, and they also carry the full text of the question, built in place from string pieces. The constructor is the clearest case, because its whole body is text assembly and its only effect is to fill `consultaTraslados_`.

That text goes through the `TsrCadenas` accumulator. The first `CadenaLarga` call must pass `false` to start a new text, and each later call appends a CR LF and its own piece. A reader has to see the SQL through a dozen calls, and the `false` on the first one is easy to lose when lines are reordered. `LeerCuenta` builds its account query in the same way.

The transfer query has a more concrete weakness. It is a UNION ALL whose two halves must give the same columns in the same order, and the list from `d.IdDocSal` to `pd.Nombre PtoDestino` is written out in full in each half. If someone adds a column to one half, the server rejects the query. If someone swaps two columns in one half, the server accepts it and puts values under the wrong names. The list should exist once.

`PREPARAR` repeats itself differently. A local lambda receives a column name and a complete ALTER statement, so each of the three calls names its column twice and repeats `ALTER TABLE diario ADD COLUMN`. What really differs between the three is the name and the definition. `setGrpDatos` likewise encodes a small table, group to table and key, as three branches of comparisons.

I gather all of this in the unnamed namespace at the top, next to `kCRLF`. The transfer query becomes a function that holds the column list in one local and uses it in both halves. The account, approval and cash account queries become functions of the value they search for. The journal columns and the data groups become small structs with constant data. The methods keep the decisions: what to cache, what a failed query means, and what to return.

I considered keeping `TsrCadenas` and merely moving the calls, but that would keep the awkward first-call flag and the copy of the growing text that each call returns. Adjacent string literals inside one `QStringLiteral` are already used in this file and read as SQL. Comments can also stand between the pieces, so the explanation of the `Destino` fallback and of the NOT EXISTS condition stays beside the clause it explains. With no accumulator left, the `TsrCadenas.h` include has no purpose here.

Joining literals brings one trap. The accumulator separates pieces with a line break, and the piece ending in `d.Puesto = po.IdPuesto)` has no trailing blank. In the new text it needs one before `JOIN`. Each other piece that is followed by another already ends in a blank. The separators become blanks instead of CR LF, which SQL treats alike, so the parsed statement is the same. The marker `{IdDoc}` still occurs three times, twice in the first half and once in the second, so replacing each occurrence works as before.

The approval query deserves more care because `EstaAprobado` shows its text through `DlgPersonal::MostrarTexto` in debug mode. I keep that text character for character. With table `DocumentosSalida`, key column `IdDocSal` and some key value, both the present and the new code give `SELECT if(Aprobado IS NULL, 0, Aprobado) AS Aprobado FROM documentossalida WHERE IdDocSal = ` followed by the value as `ado::sqlLiteral` writes it. Only the table name is lowercased in either case.

For the journal columns, one helper builds the ALTER from the name and the definition. `VariableIC` is quoted with backquotes today and the two concept columns are not. I quote all three, since a backquoted plain name means the same column. So `ConceptoGrp` is added with `ALTER TABLE diario ADD COLUMN` followed by the backquoted name and `VARCHAR(30) DEFAULT '';`, the same type and default as now. `VariableIC` keeps its `AFTER conte` position.

The helper returns the same answer as the lambda: true when `ExisteCampo` finds the column, otherwise whatever `ExecuteSQL` answers to the ALTER. The short circuit of `||` preserves the order, so an existing column never triggers an ALTER. I also leave the guard on `variableIC_` alone. That column is not looked up again once found, while the other two are checked in each run. Making the three uniform would add a query to later runs, and this work is not the place for that.

In `setGrpDatos` the lookup must keep two properties: case does not matter, and an unknown group changes nothing. Today `Entradas_Imp` becomes `ENTRADAS_IMP` and sets `documentosentrada` with `IdDocEnt`. In the new code the uppercased text matches the row of the same name and sets the same pair. `CUENTASCOBRO`, without a final C or V, matches no branch now and no row afterwards, so the previous table and key stay. The comparison must be for whole equality, because a prefix match would catch that last input.

`CajaPuesto` sends a parsed number, and its query function therefore takes a `qlonglong` and not the text. For the input ` 07 ` the trimmed text parses to 7, and both versions end the statement with `WHERE IdPuesto = 7;`. Taking the number in the signature also makes it impossible to pass the raw text by mistake.

Everything that moves is private to this source file, so callers that set `ED`, call `PREPARAR` and then post documents need no change. Two things could be noticed by someone reading statements in a server trace: blanks in place of line breaks in the transfer and account queries, and the backquotes around the concept columns. I accept both, since neither changes what the server does.

Tests should pin down results rather than text. For transfers, a carried-out one asked for by its exit id and by its entry id should give one row each time, and an exit without a row in `traslados` should give its row through `Destino`, or through `CodTercero` when `Destino` is empty. For the journal, `PREPARAR` on a `diario` without the optional columns should leave all three in place with their present types. For the groups, each of the six names in mixed case and one unknown name are enough. An account without a subaccount row should still read as currency 1 with rate 0.

@@ -1,5 +1,5 @@
-// The posting object's set-up, run log, data groups and approval check. The posting of one
-// document is in PosteoDocumento.cpp.
+// The posting object's set-up, run log, data groups and approval check, with the statements they
+// send gathered at the top. The posting of one document is in PosteoDocumento.cpp.
 #include "cContabilidad.h"
 
 #include <QCoreApplication>
@@ -13,7 +13,6 @@
 #include "SesionPrg.h"
 #include "SqlText.h"
 #include "TsrADO.h"
-#include "TsrCadenas.h"
 #include "TsrSistemaArchivos.h"
 #include "VbError.h"
 
@@ -23,32 +22,91 @@
 // The log is opened without Qt's text mode, so this line ending reaches the disk exactly as
 // written. Adding QIODevice::Text on Windows would turn it into \r\r\n.
 const QString kCRLF = QStringLiteral("\r\n");
-}
-
-// Builds the transfer query once and keeps it as a template. {IdDoc} stays in the text as a
+
+// What this file knows of the database stands here: its statements, the journal columns it adds
+// and the table of each data group. The methods below decide when to use them.
+
+// The workstations of a transfer. Both sides of a carried-out transfer know them by its link; an
+// exit not carried out yet by the destination it names. {IdDoc} stays in the text as a
 // placeholder, so a document id has to replace each occurrence before the query can run.
-cContabilidad::cContabilidad(QObject* parent) : QObject(parent) {
-    // Both sides of a carried-out transfer know their workstations by its link; an exit not carried
-    // out yet by the destination it names.
-    TsrCadenas c;
-    c.CadenaLarga(QStringLiteral("SELECT d.IdDocSal, d.NumeroDoc TS, d.Puesto PtoOri, pd.IdPuesto PtoDes, "), false);
-    c.CadenaLarga(QStringLiteral("       po.Sucursal SucOri, pd.Sucursal SucDes, po.Nombre PtoOrigen, pd.Nombre PtoDestino "));
-    c.CadenaLarga(QStringLiteral("FROM traslados x JOIN documentossalida d ON d.IdDocSal = x.IdDocSal "));
-    c.CadenaLarga(QStringLiteral("JOIN puestos po ON x.IdPuestoSal = po.IdPuesto JOIN puestos pd ON x.IdPuestoEnt = pd.IdPuesto "));
-    c.CadenaLarga(QStringLiteral("WHERE x.IdDocSal = {IdDoc} OR x.IdDocEnt = {IdDoc} "));
-    c.CadenaLarga(QStringLiteral("UNION ALL "));
-    c.CadenaLarga(QStringLiteral("SELECT d.IdDocSal, d.NumeroDoc TS, d.Puesto PtoOri, pd.IdPuesto PtoDes, "));
-    c.CadenaLarga(QStringLiteral("       po.Sucursal SucOri, pd.Sucursal SucDes, po.Nombre PtoOrigen, pd.Nombre PtoDestino "));
-    c.CadenaLarga(QStringLiteral("FROM (documentossalida d JOIN puestos po ON d.Puesto = po.IdPuesto)"));
-    // An exit with a null or empty Destino falls back to CodTercero, and the result is matched
-    // against the workstation's name, not its id.
-    c.CadenaLarga(QStringLiteral("JOIN puestos pd ON IFNULL(NULLIF(d.Destino, ''), d.CodTercero) = pd.Nombre "));
-    c.CadenaLarga(QStringLiteral("WHERE TipoDocumento = 'TS' AND IdDocSal = {IdDoc} "));
-    // Keeps the two halves of the UNION ALL apart: an exit that already has its row in traslados
-    // comes from the first half alone, and would otherwise be returned twice.
-    c.CadenaLarga(QStringLiteral("AND NOT EXISTS (SELECT 1 FROM traslados x WHERE x.IdDocSal = d.IdDocSal)"));
-    consultaTraslados_ = c.Texto();
-}
+QString ConsultaTraslados() {
+    // Both halves of the UNION ALL must give the same columns in the same order.
+    const QString columnas = QStringLiteral(
+        "SELECT d.IdDocSal, d.NumeroDoc TS, d.Puesto PtoOri, pd.IdPuesto PtoDes, "
+        "po.Sucursal SucOri, pd.Sucursal SucDes, po.Nombre PtoOrigen, pd.Nombre PtoDestino ");
+    const QString realizados = QStringLiteral(
+        "FROM traslados x JOIN documentossalida d ON d.IdDocSal = x.IdDocSal "
+        "JOIN puestos po ON x.IdPuestoSal = po.IdPuesto JOIN puestos pd ON x.IdPuestoEnt = pd.IdPuesto "
+        "WHERE x.IdDocSal = {IdDoc} OR x.IdDocEnt = {IdDoc} ");
+    const QString porRealizar = QStringLiteral(
+        "FROM (documentossalida d JOIN puestos po ON d.Puesto = po.IdPuesto) "
+        // An exit with a null or empty Destino falls back to CodTercero, and the result is matched
+        // against the workstation's name, not its id.
+        "JOIN puestos pd ON IFNULL(NULLIF(d.Destino, ''), d.CodTercero) = pd.Nombre "
+        "WHERE TipoDocumento = 'TS' AND IdDocSal = {IdDoc} "
+        // Keeps the two halves apart: an exit that already has its row in traslados comes from the
+        // first half alone, and would otherwise be returned twice.
+        "AND NOT EXISTS (SELECT 1 FROM traslados x WHERE x.IdDocSal = d.IdDocSal)");
+    return columnas + realizados + QStringLiteral("UNION ALL ") + columnas + porRealizar;
+}
+
+// The left joins keep an account that has no subaccount or currency row; it then reads as
+// currency 1, rate 0 and no opening balances.
+QString ConsultaCuenta(const QString& cuenta) {
+    return QStringLiteral(
+               "SELECT p.Codigo, p.SubCta, Descripcion NombreCta, p.Visible, p.NaturalezaCta, "
+               "IF(ISNULL(s.ManejaSaldosIniciales), 0, s.ManejaSaldosIniciales) ManejaSaldosIniciales, "
+               "IF(ISNULL(s.Moneda), 1, s.Moneda) Moneda, IdSubCuenta, IF(ISNULL(m.Cambio), 0, m.Cambio) Cambio "
+               "FROM (puc p LEFT JOIN subcuentas s ON p.SubCta = s.IdSubCuenta) "
+               "LEFT JOIN monedas m ON s.Moneda = m.IdMoneda "
+               "WHERE p.Codigo = ") +
+           ado::sqlLiteral(cuenta);
+}
+
+// Only the table name is lowercased; the key value goes in as an SQL literal.
+QString ConsultaAprobado(const QString& tabla, const QString& campoLlave, const QString& valorLlave) {
+    return QStringLiteral("SELECT if(Aprobado IS NULL, 0, Aprobado) AS Aprobado FROM ") + tabla.toLower() +
+           QStringLiteral(" WHERE ") + campoLlave + QStringLiteral(" = ") + ado::sqlLiteral(valorLlave);
+}
+
+QString ConsultaCajaPuesto(qlonglong idPuesto) {
+    return QStringLiteral("SELECT IF(CuentaCajaPref IS NULL, 'ERROR', CuentaCajaPref) AS CtaCaja "
+                          "FROM puestos WHERE IdPuesto = ") +
+           QString::number(idPuesto) + QStringLiteral(";");
+}
+
+// An optional column of the journal and the definition it is added with.
+struct ColumnaDiario {
+    QString nombre;
+    QString definicion;
+};
+const ColumnaDiario kConceptoGrp{QStringLiteral("ConceptoGrp"), QStringLiteral("VARCHAR(30) DEFAULT ''")};
+const ColumnaDiario kConceptoGrl{QStringLiteral("ConceptoGrl"), QStringLiteral("VARCHAR(60) DEFAULT ''")};
+const ColumnaDiario kVariableIC{QStringLiteral("VariableIC"), QStringLiteral("varchar(50) default '' AFTER conte")};
+
+// True when the column was already there or has just been added.
+bool AsegurarColumna(dbaccess::TsrADO& ed, const ColumnaDiario& columna) {
+    return ed.ExisteCampo(QStringLiteral("diario"), columna.nombre) ||
+           ed.ExecuteSQL(QStringLiteral("ALTER TABLE diario ADD COLUMN `") + columna.nombre + QStringLiteral("` ") +
+                         columna.definicion + QStringLiteral(";"));
+}
+
+// The table and key column of each data group, its name in capitals.
+struct GrupoDoc {
+    QString grupo, tabla, llave;
+};
+const GrupoDoc kGrupos[] = {
+    {QStringLiteral("ENTRADAS"), QStringLiteral("documentosentrada"), QStringLiteral("IdDocEnt")},
+    {QStringLiteral("CUENTASCOBROC"), QStringLiteral("documentosentrada"), QStringLiteral("IdDocEnt")},
+    {QStringLiteral("ENTRADAS_IMP"), QStringLiteral("documentosentrada"), QStringLiteral("IdDocEnt")},
+    {QStringLiteral("SALIDAS"), QStringLiteral("documentossalida"), QStringLiteral("IdDocSal")},
+    {QStringLiteral("CUENTASCOBROV"), QStringLiteral("documentossalida"), QStringLiteral("IdDocSal")},
+    {QStringLiteral("CONTENEDORES"), QStringLiteral("contenedores"), QStringLiteral("Salida")},
+};
+}
+
+// Builds the transfer query once and keeps it as a template.
+cContabilidad::cContabilidad(QObject* parent) : QObject(parent), consultaTraslados_(ConsultaTraslados()) {}
 
 cContabilidad::~cContabilidad() {
     if (log_) log_->close();
@@ -64,21 +122,13 @@
     reglas_.clear();
     bloqueoMes_.reset();
     if (!ED) return;
-    // True when the column was already there or has just been added, so each flag says whether the
-    // journal column can be used. A failed ALTER gives false and the run goes on.
-    auto columna = [&](const QString& nombre, const QString& alter) {
-        if (ED->ExisteCampo(QStringLiteral("diario"), nombre)) return true;
-        return ED->ExecuteSQL(alter);
-    };
-    conceptoGrp_ = columna(QStringLiteral("ConceptoGrp"),
-                           QStringLiteral("ALTER TABLE diario ADD COLUMN ConceptoGrp VARCHAR(30) DEFAULT '';"));
-    conceptoGrl_ = columna(QStringLiteral("ConceptoGrl"),
-                           QStringLiteral("ALTER TABLE diario ADD COLUMN ConceptoGrl VARCHAR(60) DEFAULT '';"));
+    // Each flag says whether the journal column can be used. A failed ALTER gives false and the
+    // run goes on.
+    conceptoGrp_ = AsegurarColumna(*ED, kConceptoGrp);
+    conceptoGrl_ = AsegurarColumna(*ED, kConceptoGrl);
     // Once found, this column is not looked up again by later runs of the same object, unlike the
     // two above.
-    if (!variableIC_)
-        variableIC_ = columna(QStringLiteral("VariableIC"),
-                              QStringLiteral("ALTER TABLE diario ADD COLUMN `VariableIC` varchar(50) default '' AFTER conte;"));
+    if (!variableIC_) variableIC_ = AsegurarColumna(*ED, kVariableIC);
 }
 
 void cContabilidad::IniciarLog() {
@@ -147,27 +197,21 @@
                     vbInformation, QStringLiteral("Registro de eventos"));
 }
 
-// Case does not matter. A group not listed here leaves the previous table and key in place.
+// Case does not matter. A group not listed in kGrupos leaves the previous table and key in place.
 void cContabilidad::setGrpDatos(const QString& grupo) {
     const QString g = grupo.toUpper();
-    if (g == u"ENTRADAS" || g == u"CUENTASCOBROC" || g == u"ENTRADAS_IMP") {
-        tablaGrp_ = QStringLiteral("documentosentrada");
-        llaveGrp_ = QStringLiteral("IdDocEnt");
-    } else if (g == u"SALIDAS" || g == u"CUENTASCOBROV") {
-        tablaGrp_ = QStringLiteral("documentossalida");
-        llaveGrp_ = QStringLiteral("IdDocSal");
-    } else if (g == u"CONTENEDORES") {
-        tablaGrp_ = QStringLiteral("contenedores");
-        llaveGrp_ = QStringLiteral("Salida");
-    }
-}
-
-// Uses ED without checking it, so ED must be set first. Only the table name is lowercased; the key
-// value goes in as an SQL literal.
+    for (const GrupoDoc& d : kGrupos) {
+        if (d.grupo != g) continue;
+        tablaGrp_ = d.tabla;
+        llaveGrp_ = d.llave;
+        return;
+    }
+}
+
+// Uses ED without checking it, so ED must be set first.
 bool cContabilidad::EstaAprobado(const QString& Tabla, const QString& CampoLlave, const QString& ValorLlave,
                                  ado::ConnectionPtr) {
-    const QString sql = QStringLiteral("SELECT if(Aprobado IS NULL, 0, Aprobado) AS Aprobado FROM ") + Tabla.toLower() +
-                        QStringLiteral(" WHERE ") + CampoLlave + QStringLiteral(" = ") + ado::sqlLiteral(ValorLlave);
+    const QString sql = ConsultaAprobado(Tabla, CampoLlave, ValorLlave);
     if (Sesion().modoDepuracion) DlgPersonal::MostrarTexto(sql);
     auto rs = ED->OpenRS(sql);
     // A failed query throws instead of returning false, so it cannot be mistaken for a document
@@ -193,17 +237,7 @@
 std::optional<cContabilidad::CuentaPUC> cContabilidad::LeerCuenta(const QString& cuenta, bool& consultaOk) {
     consultaOk = true;
     if (auto it = cuentas_.constFind(cuenta); it != cuentas_.constEnd()) return *it;
-    TsrCadenas c;
-    c.CadenaLarga(QStringLiteral("SELECT p.Codigo, p.SubCta, Descripcion NombreCta, p.Visible, p.NaturalezaCta, "
-                                 "IF(ISNULL(s.ManejaSaldosIniciales), 0, s.ManejaSaldosIniciales) ManejaSaldosIniciales, "),
-                  false);
-    c.CadenaLarga(QStringLiteral("       IF(ISNULL(s.Moneda), 1, s.Moneda)Moneda, IdSubCuenta, IF(ISNULL(m.Cambio), 0, m.Cambio) Cambio "));
-    // The left joins keep an account that has no subaccount or currency row; it then reads as
-    // currency 1, rate 0 and no opening balances.
-    c.CadenaLarga(QStringLiteral("FROM (puc p LEFT JOIN subcuentas s ON p.SubCta = s.IdSubCuenta) "));
-    c.CadenaLarga(QStringLiteral("LEFT JOIN monedas m ON s.Moneda = m.IdMoneda "));
-    c.CadenaLarga(QStringLiteral("WHERE p.Codigo = ") + ado::sqlLiteral(cuenta));
-    auto rs = ED->OpenRS(c.Texto());
+    auto rs = ED->OpenRS(ConsultaCuenta(cuenta));
     if (!rs) {
         // A failure is not cached, so the next line with this account asks the server again.
         consultaOk = false;
@@ -231,9 +265,7 @@
     // without a query.
     if (!esNumero) return QStringLiteral("ERROR");
     // The parsed number is sent, not the text: " 07 " looks for IdPuesto = 7.
-    auto rs = ED->OpenRS(QStringLiteral("SELECT IF(CuentaCajaPref IS NULL, 'ERROR', CuentaCajaPref) AS CtaCaja "
-                                        "FROM puestos WHERE IdPuesto = ") +
-                         QString::number(n) + QStringLiteral(";"));
+    auto rs = ED->OpenRS(ConsultaCajaPuesto(n));
     if (!rs) return std::nullopt;
     QString cuenta;  // a workstation without row gives no account
     if (rs->RecordCount() > 0) {
